The KLib tests should pin down randInt more firmly. For whole bounds with a below b, they should prove that each value from a to b − 1 can come up and that b never does. They also show that standard draws leave the seeded sequence alone, but not that randInt leaves the standard sequence alone. Both are promises that callers of the random helpers rely on.

The comment at the top of TheSeededSequenceIgnoresTheStandardGenerator says that equal outputs show the two generators do not interfere. What it describes is a comparison of randInt outputs with and without randFloat and randColor calls in between, and the test ends by checking that CV::_seed is still 42. All of that looks at the seeded side. Suppose randInt called StdRandom::next() once and discarded the result: its own outputs and the seed would be unchanged, so these checks would still pass, while every later randFloat would shift.

The second gap is the range. KLib's header promises a to b − 1 for integral a < b. The other randInt checks probably cover chosen values and reversed bounds, which does not establish that the ordinary range is filled. A range that lost its top value, or occasionally returned b, is the typical mistake in such a helper, so I want a check that walks whole ranges.

For the range I draw 500 times from a fixed seed and count hits per value. With bounds 3 and 7, n is 4. A random real of 0.99 gives trunc(3.96) = 3 and so the result 6, while 0.01 gives 3. If the helper rounded instead of truncating, 0.99 would give 7, and the new bound check would stop the test there. I use ASSERT for the bounds because the result also indexes the hit list, so a stray value must not get that far. The ranges 0 to 2, 3 to 7, −2 to 3 and −6 to −2 cover positive bounds, negative bounds and a range across zero. The seed is set again for each range, so the cases do not depend on their order, and a failure is repeatable. A std::set would also work, but a vector of counts needs no further include and lets the message name the value that was missed.

For the other direction I seed StdRandom with 7, note its first real, seed it with 7 again, and make 20 randInt calls. Then draws() must equal its earlier reading, and randFloat(0, 1) must return the noted real, since u × (1 − 0) + 0 is u. With the discarded draw imagined above, draws() would be 20 higher and the float would probably differ. I keep both checks because draws() counts only the reals drawn from StdRandom. A direct call to the C library's rand() would not show in that count, but it would move the sequence and so change the next float.

This goes in a test of its own, because the existing name states the opposite direction and a failure should say which generator was disturbed. The existing checks stay as they are, and no fixture work is needed: the new tests set CV's seed and the standard seed themselves before drawing. No production code has to change, since both expectations follow from what KLib's header already states about its two generators.

@@ -73,6 +73,27 @@
     int32_t v = KLib::randInt(10, 5);
     EXPECT_GE(v, 6);
     EXPECT_LE(v, 10);
+  }
+}
+
+TEST_F(KLibTest, RandIntFillsAnIntegralRangeUpToItsLastValue) {
+  struct Case {
+    int32_t a, b;
+  };
+  // With integral a < b, trunc(n × r) runs from 0 to n − 1 for n = b − a, so every value from a to
+  // b − 1 comes up and b itself never does.
+  for (const Case& c : {Case{0, 2}, Case{3, 7}, Case{-2, 3}, Case{-6, -2}}) {
+    corvel::CV::set_randomSeed(2024);
+    std::vector<int> hits(static_cast<size_t>(c.b - c.a));
+    for (int i = 0; i < 500; ++i) {
+      int32_t v = KLib::randInt(c.a, c.b);
+      // The result indexes hits below, so a stray one ends the test here.
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      ++hits[static_cast<size_t>(v - c.a)];
+    }
+    for (int32_t v = c.a; v < c.b; ++v)
+      EXPECT_GT(hits[static_cast<size_t>(v - c.a)], 0) << v << " in " << c.a << ", " << c.b;
   }
 }
 
@@ -100,6 +121,18 @@
   KLib::randColor();
   // Neither standard draw moved CV's seed.
   EXPECT_EQ(corvel::CV::_seed, 42);
+}
+
+TEST_F(KLibTest, RandIntLeavesTheStandardSequenceAlone) {
+  rt::StdRandom::seed(7);
+  double first = rt::StdRandom::next();
+  rt::StdRandom::seed(7);
+  uint64_t drawn = rt::StdRandom::draws();
+  corvel::CV::set_randomSeed(42);
+  for (int i = 0; i < 20; ++i) KLib::randInt(0, 1000);
+  EXPECT_EQ(rt::StdRandom::draws(), drawn);
+  // draws() counts only the reals, so the next one is compared as well: randFloat(0, 1) is u itself.
+  EXPECT_DOUBLE_EQ(KLib::randFloat(0, 1), first);
 }
 
 TEST_F(KLibTest, StandardRandomsStayInTheirRanges) {
